When a folder cannot be packed cleanly because names clash, the packer's messages tell the user too little. The check for a file and a folder of one name stops at the first pair, so someone with several such pairs has to rename and run again for each one. It should report the pairs together in one message, each pair once, naming up to eight and counting the rest. A single pair should read exactly as it does today. The refusal of two files of one name gives only one path and should give both, since the two may differ in case.

FindFileFolderTwins goes through the entries, splits each path and records each component in one of two maps, one for files and one for folders, under its folder's search form and its own. As soon as the map of the other kind holds the same key, it fills *error with that one pair and returns -1. The packer's main calls it on the entries of its folder walk and acts on a nonzero result, so the user learns of one pair per run. Nothing in the check needs that early return: the maps already hold what is required to go on.

AddEntry has a related gap. When try_emplace finds an existing file node with the same search form, the message is "two files of one name: " followed by entry.Path, the path of the later entry. Search forms ignore ASCII case, so the earlier file may be spelled differently, and the user has to look for it. The existing node keeps in Source the index of the entry that made it, so the other path is one lookup away. Because the key includes the directory flag and this branch runs only when directory is false, the node found there is a file, and Source is the index of its own entry.

The main risk in continuing past the first pair is repetition. A folder is met again for each entry beneath it, so a plain "is the other kind present" test would add the same pair once per file in that folder. I could keep a set of keys already reported, but emplace already says what I need: its second member is true only when this kind sees the key for the first time. A pair is complete exactly when the second of its two kinds is first inserted, so testing that flag together with the lookup records each pair once and needs no further container.

That moment is also when the present code returns, so the first pair recorded is the one reported today, with the same two spellings. I keep the opening words and the "file and folder/" form, which leaves the message for a single pair unchanged. Further pairs follow after "; ", which keeps the text on one line for whatever prints it. The result is still 0 for no pair and -1 otherwise, and the text is still assigned to *error only when there is a pair.

Take the entries data, DATA/a.txt, DATA/b.txt, music and music/c.ogg, where data and music are files. Today the message is "a file and a folder of one name (case ignored): data and DATA/" and music is not mentioned. With the change it ends "data and DATA/; music and music/". DATA/b.txt adds nothing, because the folder key for DATA is already in the map when that entry is reached. For the files Foo.bin and then foo.bin, the refusal in AddEntry today reads "two files of one name: foo.bin", and it becomes "two files of one name: foo.bin and Foo.bin".

A badly arranged folder could hold hundreds of pairs, and a message listing them all would bury the useful part. I name the first eight in the order found and add a count of the others, so ten pairs give eight names and then "; and 2 more". The wording goes into a small helper beside the constant, which leaves the loop concerned only with finding pairs.

Continuing also means descending into a folder that is itself half of a pair. That is right: a file and a folder of one name inside it are a pair of their own, with a different folder prefix in the key. The line that extends folder therefore has to run for every component, whether or not a pair was just recorded.

A test should pin the exact text for one pair, two pairs in one message, a folder with several files reported once, a pair nested inside another, and the boundary between eight and nine pairs. Another should check that the refusal of two files contains both spellings. Any existing test that compares that refusal as a whole string would have to be checked; one that looks for its beginning still passes, since I only append to it.

@@ -100,7 +100,9 @@
     if (SetName(&node, parts[i], error) != 0) return -1;
     auto [child, made] = children->try_emplace({at, directory, node.SearchForm}, static_cast<int>(nodes->size()));
     if (!made && !directory) {
-      *error = "two files of one name: " + entry.Path;
+      // The two may differ in case, so the earlier one is named as it was given.
+      const PackEntry& earlier = entries[(*nodes)[child->second].Source];
+      *error = "two files of one name: " + entry.Path + " and " + earlier.Path;
       return -1;
     }
     if (made) {
@@ -132,6 +134,26 @@
 // 32-bit values).
 constexpr uint64_t ARCHIVE_SIZE_LIMIT = 0x7FFFFFFFu;
 
+// The twins a message names; any further ones are only counted.
+constexpr size_t TWINS_NAMED_MAX = 8;
+
+// A file and a folder of one name, each path as first seen.
+struct TwinPair {
+  std::string File;
+  std::string Folder;
+};
+
+std::string DescribeTwins(const std::vector<TwinPair>& twins) {
+  std::string text = "a file and a folder of one name (case ignored): ";
+  const size_t named = std::min(twins.size(), TWINS_NAMED_MAX);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += twins[i].File + " and " + twins[i].Folder + "/";
+  }
+  if (twins.size() > named) text += "; and " + std::to_string(twins.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 uint8_t* ResizeMemberBytes(MemberBytes* bytes, size_t size) {
@@ -145,6 +167,7 @@
   // Each file and folder (also those only implied by a deeper path) under its
   // folder's search form and its own; the first path seen for each kind.
   std::map<std::pair<std::string, std::string>, std::string> seen[2];
+  std::vector<TwinPair> twins;  // in the order found
   for (const PackEntry& entry : entries) {
     std::vector<std::string> parts;
     std::string ignored;
@@ -156,18 +179,19 @@
       path += (i == 0 ? "" : "/") + parts[i];
       const bool directory = i + 1 < parts.size() || entry.IsDirectory;
       const auto key = std::make_pair(folder, node.SearchForm);
-      seen[directory ? 1 : 0].emplace(key, path);
+      // A pair is complete when the second of its kinds is first seen; later
+      // entries in the same folder do not report it again.
+      const bool firstOfKind = seen[directory ? 1 : 0].emplace(key, path).second;
       auto other = seen[directory ? 0 : 1].find(key);
-      if (other != seen[directory ? 0 : 1].end()) {
-        const std::string& file = directory ? other->second : path;
-        const std::string& dir = directory ? path : other->second;
-        *error = "a file and a folder of one name (case ignored): " + file + " and " + dir + "/";
-        return -1;
+      if (firstOfKind && other != seen[directory ? 0 : 1].end()) {
+        twins.push_back(directory ? TwinPair{other->second, path} : TwinPair{path, other->second});
       }
       folder += node.SearchForm + "\\";
     }
   }
-  return 0;
+  if (twins.empty()) return 0;
+  *error = DescribeTwins(twins);
+  return -1;
 }
 
 int WriteArchive(const std::vector<PackEntry>& entries, const PackOptions& options, const PackOutput& output,
